On a long display line, the skipping state scan offers checkpoints only at the start of blanks. A minified line with no blanks outside its ranges gets none, so colouring has no place to resume from within it. A long stretch of blanks is also handled badly: the scan can offer a column before the one the receiver asked for. Please offer checkpoints at other token boundaries too: where words, symbols and blanks meet, after symbol tokens, and right after a closed range. Every offered column should be at or after the requested one. End states must stay the same.

ScanClosed skips from one stop byte to the next. Before it looks at the stop at t, it tries to place checkpoints in the text it has skipped. It starts at the larger of pos and checkpoints->Next and walks forward until it meets a blank. If it reaches t without one, it breaks out. A blank is therefore the only thing that can produce a checkpoint here, although the header promises token boundaries where no element is open, and there are many more of those.

The gap shows on the lines that need checkpoints most. Minified script and packed data are long and often have no blanks at all. Take `a=b;c=d;e=f` with a receiver whose Next starts at 4 and moves 4 past each column taken, and assume the language has no stop byte in that text. Then t is 11, the inner loop runs from column 4 to 11 without a blank, and nothing is taken. An edit near the end of such a line probably has to be coloured from much further back.

There is a second fault in the same loop. When it finds a blank, it steps back to the start of that run of blanks, and nothing stops it from passing Next on the way. Take `x`, ten blanks and `y`, with the same receiver. The search starts at column 4, steps back to column 1 and calls Take(1), although Take is documented as being called with a column at or after Next. The receiver then sets Next to 5, the search steps back to column 1 again, and the loop makes no progress.

Both faults have the same cause: the loop knows one kind of boundary, and only its left edge. What I want is a search that starts at the requested column and only goes forward, using the rules by which the colouring splits a line. Blanks and identifiers are simple. If the character before the requested column belongs to the same kind of run, the end of that run is a boundary; otherwise the column itself is one.

Digits need care, because a digit can belong to an identifier or to a run of symbols. When the requested column holds a digit or a symbol, I ask OtherRunStart where the run began, counting from the last known boundary. If the digit belongs to an identifier, the search goes to the end of that identifier. A letter that follows a digit is ambiguous when seen locally, so I go to the end of the identifier in that case too. That end is a boundary under either reading, so the answer is at worst slightly later than necessary.

Inside a run of symbols and digits, the boundaries depend on which markers are found from the left, so a local look at two characters is not enough. A row of numbers such as `1,2,3,4,5` is a single run of this kind. If the comma is a registered symbol, Markers.Find from the start of the run gives token ends at 2 and 4, and a request for column 4 is met exactly. If no further marker is found, the rest of the run is one token and its end is the boundary. The search must be given the true end of the run, not the limit, because a longer marker can reach across the limit and change where earlier tokens end.

I put this into a small class, BoundaryFinder, in the anonymous namespace, since it has to remember two things between requests. Known is the last boundary reached, so a request walks back no further than that. OtherEnd is the end of the current symbol run, so a very long run is not measured again for each checkpoint. Without these two values, a long run of numbers would cost time that grows with the number of checkpoints multiplied by the length of the run.

The alternative that the code suggests is to use the LineColourer loop with the Boundaries sink whenever checkpoints are wanted. It already reports such boundaries, but it visits every run of the line and gives up the skipping that this scan exists for. The finder jumps straight to the requested column and reads only what it needs to settle one boundary there. Boundaries stays as it is, except that its check against Next moves into a shared Offer function, so both paths apply the same test.

ScanClosed itself begins at a token boundary with nothing open, so I offer pos on entry. This matters for ranges that follow each other directly: the next stop is then at pos itself, and there is no skipped text to search. It also means that the column where a scan starts is offered when Next permits it, as the run-by-run path already does through Boundary. The end of the line is not offered, because nothing is left to colour from there.

A stop byte does not always start a real marker. With `--` as a comment marker, the minus signs in `-1,-2,-3` are all stops, and the whole run is then passed over in one step. When FindInRun returns false, nothing in the run has changed the state, so I offer boundaries up to runEnd and then runEnd itself. When it returns true, ScanClosed returns as before, so symbols between the first stop and a real marker in the same run produce no checkpoint of their own. That stretch should normally be short, and the place after the closed range is offered next.

With the new lines, `a=b;c=d;e=f` gives checkpoints at columns 4 and 8, both of them identifier starts after a semicolon. The line with ten blanks gives one at column 11, where `y` begins: the search from column 4 runs to the end of the blanks. Next then becomes 15, which is past the line. Even a receiver that leaves Next alone cannot hold up the loop, since each round starts at least one column beyond Known.

The state is only read while checkpoints are offered, and the calls that change it keep their arguments and order, so end states do not move. Callers that pass nullptr, as the benchmark does, still get no calls to Take. A caller that does pass a receiver sees more checkpoints and different columns than today. One assumption should be checked: a symbol token must end where its marker ends, which FindInRun probably relies on in the same way.

A test should scan lines with no blanks, long blanks, number rows and adjacent ranges, with a small spacing. For each checkpoint it should check that the column is at least the Next in force at that moment, and that scanning on from the column in the recorded state reaches the same end state as the full scan. Comparing the columns with the token starts from ColourLine would pin down the boundaries themselves. Identifiers with digits, such as `a1=2b`, belong in that set, since they are where a wrong rule would show first.

@@ -1,5 +1,6 @@
 // The state-only scan: the colouring's own loop where words can change the state, else a
-// skip from one marker byte to the next.
+// skip from one marker byte to the next. The skipped text is looked at only where a
+// checkpoint is due.
 #include "editor/syntax/StateScan.h"
 
 #include "editor/syntax/LanguageDef.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+using colouring::IsIdentifierChar;
 using colouring::IsIdentifierStart;
 using colouring::IsOther;
 using colouring::IsSpace;
@@ -17,13 +19,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool ChangesState(const LanguageElement& element) { return element.GetKind() != WordsKind; }
+
+// Hands on a token boundary where no element is open, if the sink wants one by now.
+void Offer(CheckpointSink* checkpoints, int column, const ColourState& state) {
+  if (checkpoints && column >= checkpoints->Next) checkpoints->Take(column, state);
+}
 
 // The colouring's loop without tokens, handing on its boundaries as checkpoints.
 struct Boundaries {
   CheckpointSink* Checkpoints;
   void Emit(int, int, int) {}
   void Boundary(int column, const ColourState& state) {
-    if (Checkpoints && column >= Checkpoints->Next) Checkpoints->Take(column, state);
+    Offer(Checkpoints, column, state);
   }
 };
 
@@ -36,6 +43,72 @@
     while (g <= t && IsDigit(text[g])) ++g;
   return g;
 }
+
+// Finds token boundaries in text that the scan skips, starting at the columns the sink
+// asks for, and offers them as checkpoints.
+class BoundaryFinder {
+public:
+  BoundaryFinder(const LanguageDef& language, std::string_view line, CheckpointSink* checkpoints)
+      : Language(language),
+        Text(line.data()),
+        Length(static_cast<int>(line.size())),
+        Checkpoints(checkpoints) {}
+
+  // Goes on from column, a token boundary, and offers it unless the line ends there.
+  void MoveTo(int column, const ColourState& state) {
+    Known = column;
+    if (column < Length) Offer(Checkpoints, column, state);
+  }
+
+  // Offers boundaries after the known one and before limit; no element that changes the
+  // state may start between them.
+  void OfferBefore(int limit, const ColourState& state) {
+    if (!Checkpoints) return;
+    for (;;) {
+      const int from = std::max(Known + 1, Checkpoints->Next);
+      if (from >= limit) return;
+      const int boundary = BoundaryFrom(from, limit);
+      if (boundary >= limit) return;
+      MoveTo(boundary, state);
+    }
+  }
+
+private:
+  // A boundary at or after from, which lies beyond the known one; limit when there is none
+  // before it.
+  int BoundaryFrom(int from, int limit) {
+    if (IsOther(Text[from])) {
+      const int runStart = OtherRunStart(Text, Known, from);
+      if (runStart <= from) return std::min(BoundaryInOtherRun(runStart, from), limit);
+    }
+    // A letter after a digit may start an identifier or go on with one: its end is safe.
+    const bool blank = IsSpace(Text[from]);
+    const bool inside = blank ? IsSpace(Text[from - 1]) : IsIdentifierChar(Text[from - 1]);
+    if (!inside) return from;
+    return colouring::RunEnd(Text, limit, from, blank ? IsSpace : IsIdentifierChar);
+  }
+
+  // The same within an other-run, followed from the boundary start: the end of a marker or
+  // of the run. Markers are looked up to the run's true end, as the colouring does.
+  int BoundaryInOtherRun(int start, int from) {
+    if (from >= OtherEnd) OtherEnd = colouring::RunEnd(Text, Length, from, IsOther);
+    int boundary = start;
+    while (boundary < from) {
+      LanguageElement* element = nullptr;
+      int markerStart = 0, markerEnd = 0;
+      const bool found = Language.Markers.Find(Text, OtherEnd, boundary, element, markerStart, markerEnd);
+      boundary = found ? markerEnd : OtherEnd;
+    }
+    return boundary;
+  }
+
+  const LanguageDef& Language;
+  const char* const Text;
+  const int Length;
+  CheckpointSink* const Checkpoints;
+  int Known = 0;     // the last token boundary reached
+  int OtherEnd = 0;  // end of the other-run measured last, so that a long one is measured once
+};
 
 }  // namespace
 
@@ -94,17 +167,11 @@
                               CheckpointSink* checkpoints) const {
   const char* text = line.data();
   const int length = static_cast<int>(line.size());
+  BoundaryFinder finder(*Language, line, checkpoints);
+  finder.MoveTo(pos, state);
   for (int searchFrom = pos;;) {
     const int t = NextStop(text, length, searchFrom);
-    // Blanks start runs of their own, so the start of one is a token boundary.
-    while (checkpoints && checkpoints->Next < t) {
-      int q = std::max(pos, checkpoints->Next);
-      while (q < t && !IsSpace(text[q])) ++q;
-      if (q >= t) break;
-      while (q > pos && IsSpace(text[q - 1])) --q;
-      checkpoints->Take(q, state);
-      if (checkpoints->Next <= q) break;
-    }
+    finder.OfferBefore(t, state);
     if (t >= length) {
       pos = length;
       return;
@@ -116,6 +183,9 @@
     }
     const int runEnd = colouring::RunEnd(text, length, t + 1, IsOther);
     if (FindInRun(text, runEnd, runStart, state, line, pos)) return;
+    // Nothing in the run changes the state, so its boundaries serve as well.
+    finder.OfferBefore(runEnd, state);
+    finder.MoveTo(pos, state);
     searchFrom = pos;
   }
 }
